In the transaction entry dialog, a list, the category tree or a text box may be narrower than a name it holds. The end of the name is then out of sight, and the only way to read it is to scroll sideways or move the caret through the box. Two third parties or categories that differ only at the end look alike. When the pointer is on such a name in an enabled control, please show the whole name in a tooltip. This should cover the third party, note, instrument, category and bank controls. The hint about removing an item from the 'Most used' list must remain.

The dialog gives its controls a starting width: the note box is 170 pixels wide, the instrument and most-used lists are 200, and the bank list is 160. The names they hold come from the user's books and have no such limit. The sizing helpers the dialog relies on, FitListBoxToItems, FitTreeToItems and FitFieldToTexts, can widen a control, but each is documented to stop at a limit, beyond which the control scrolls. So a name can always turn out wider than the control that shows it.

At present nothing helps the user at that point. Of the controls concerned, only m_mostUsedList has a tooltip in the code around it, and that is the fixed hint about removing an item. To tell apart two names that share a long beginning, the user has to scroll sideways, then scroll back.

Widening the controls further is not the answer, because the dialog has to stay on the screen and the limits exist for that reason. Wrapping rows is not something wxListBox offers. A tooltip takes no room in the layout, so it changes no column and no fitting decision, and it appears only when the user points at the name.

The tooltip should not be computed once when a control is filled. Field contents can change without a wxEVT_TEXT, since ChangeValue sends none, and widths change whenever the dialog is fitted again. I therefore decide on wxEVT_MOTION, from the text, font and width the control has at that moment. The handler always calls Skip, so the controls' own mouse handling still receives the event, which the generic tree needs for its hover and drag logic.

Three kinds of control need the same behaviour and differ only in how they find the cut text. One small template, TellCutTexts, owns the two mouse bindings and takes a function that returns the cut text at a point, or an empty string. TellCutText supplies that function for a wxTextCtrl, and two overloads of TellCutRows supply it for a wxListBox and a wxTreeCtrl. All of them go in the anonymous namespace, so no header has to change.

For a text box, FieldWidthForTexts already gives the width a one-line box needs for a text, with its frame and padding counted. I compare that with the box's current width. If the note box is still 170 pixels wide and its text needs 260, the user sees no tooltip today, and with the change the tooltip holds the whole note. If the text needs 120, there is no tooltip either before or after.

For a list box, the row comes from HitTest. I pass a fixed x of 5 and only the event's y, because a row runs across the whole list and only the height identifies it. This also keeps the result independent of how far the list is scrolled sideways. The row's text extent plus 4 pixels of margin is then compared with the client width less the vertical scroll bar's width.

Take the bank list at 160 pixels with a scroll bar of 14. A row then has 146 pixels, so a name 180 pixels wide counts as cut and gets a tooltip, while one 100 pixels wide does not. I subtract the bar even when the list is too short to show one, because GTK's client size for a native list probably includes it. The cost is that a name which only just fits may get a tooltip it does not need, which is harmless. GetMetric can return -1 on a platform without the metric, so the value is held at zero or more.

For the tree, the indent makes a text width alone insufficient, so I ask GetBoundingRect for the rectangle of the item's text. The name is cut when the rectangle starts left of zero or ends at or beyond the client width. The left test matters because a tree scrolled to the right hides the beginnings of names instead of their ends. The tree also has wxEVT_TREE_ITEM_GETTOOLTIP, but the generic tree raises it only when the pointer reaches another item, so an old tooltip would probably stay over the empty area below the last row.

The removal hint on m_mostUsedList needs care, since a window has only one tooltip. TellCutTexts reads the tooltip the window has when it is called and keeps it as the usual one. Over a cut name the tooltip is the name, a blank line, then the hint. Over any other row it is the hint alone, exactly as now. This is why TellCutRows has to be called after SetToolTip on that list.

A stale tooltip would be worse than none. A field could hold a long name, be given a short one by the program, and then be disabled so that it probably receives no more motion events. For that reason wxEVT_LEAVE_WINDOW puts the usual tooltip back, which for most of these controls means none. A disabled control therefore keeps whatever tooltip it was created with, which is why the request speaks of enabled controls.

Motion events arrive in quick succession, and giving the same tooltip again each time could disturb the one being displayed. GiveTip compares the wanted text with GetToolTipText and returns when they match. It calls UnsetToolTip for an empty text, so that a window with nothing to say really has no tooltip.

One assumption still has to be checked: that no other part of the dialog sets a tooltip on these controls after they are created. If it did, the first mouse movement over the control would replace that tooltip with the one remembered at creation. The lambdas themselves raise no lifetime question, because the only pointer each captures is to the window it is bound to.

A test should create a list narrower than one of its names, send it a motion event at that row's height, and expect GetToolTipText to contain the whole name. It should then send a motion event over a short row and a leave event, and expect the original tooltip after each, including the removal hint for a list made with one. For a text box, the cases worth pinning down are a text longer than the box, a short one, and a text replaced through ChangeValue between two movements. For the tree, a row scrolled off the left edge should be covered as well as one cut on the right.

@@ -11,6 +11,7 @@
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -54,6 +55,86 @@
 };
 
 
+// Gives a window a tooltip, or takes its tooltip away when the text is empty. The one it already
+// has is left alone: every move of the pointer asks again.
+void GiveTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// While the pointer is on a window, its tooltip tells whole the text `cutAt(point)` finds cut
+// there, above the tooltip the window has now. That one alone comes back where nothing is cut, and
+// once the pointer leaves: a text changed meanwhile must not keep the former one's tooltip.
+template <typename CutAt>
+void TellCutTexts(wxWindow* window, CutAt cutAt)
+{
+    const wxString usual = window->GetToolTipText();
+    window->Bind(wxEVT_MOTION, [window, usual, cutAt](wxMouseEvent& event) {
+        wxString tip = cutAt(event.GetPosition());
+        if (tip.empty())
+            tip = usual;
+        else if (!usual.empty())
+            tip += "\n\n" + usual;
+        GiveTip(window, tip);
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, [window, usual](wxMouseEvent& event) {
+        GiveTip(window, usual);
+        event.Skip();
+    });
+}
+
+// A one-line box tells its text whole when it is too narrow to show it.
+void TellCutText(wxTextCtrl* field)
+{
+    TellCutTexts(field, [field](const wxPoint&) {
+        const wxString text = field->GetValue();
+        if (text.empty() || FieldWidthForTexts(field, wxArrayString(1, &text)) <= field->GetSize().x)
+            return wxString();
+        return text;
+    });
+}
+
+// A list tells whole the name under the pointer when its row is too narrow to show it.
+void TellCutRows(wxListBox* list)
+{
+    TellCutTexts(list, [list](const wxPoint& at) {
+        // A row runs the list's whole width: only the height tells which one it is, however far
+        // the list is scrolled sideways.
+        const int row = list->HitTest(wxPoint(5, at.y));
+        if (row == wxNOT_FOUND)
+            return wxString();
+        const wxString name = list->GetString(row);
+        // The scroll bar's room is taken off whether it shows or not: at worst a name that just
+        // fits is told too.
+        constexpr int kRowMargins = 4;
+        const int bar = wxMax(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+        if (list->GetTextExtent(name).x + kRowMargins <= list->GetClientSize().x - bar)
+            return wxString();
+        return name;
+    });
+}
+
+// The same for a tree, whose names start after their indent and may be scrolled off either edge.
+void TellCutRows(wxTreeCtrl* tree)
+{
+    TellCutTexts(tree, [tree](const wxPoint& at) {
+        int flags = 0;
+        const wxTreeItemId row = tree->HitTest(at, flags);
+        wxRect name;
+        if (!row.IsOk() || !tree->GetBoundingRect(row, name, true))
+            return wxString();
+        if (name.GetLeft() >= 0 && name.GetRight() < tree->GetClientSize().x)
+            return wxString();
+        return tree->GetItemText(row);
+    });
+}
+
 // Where a sizer stands among a box's children; the box's count when it is not there.
 size_t PlaceInBox(wxBoxSizer* box, wxSizer* child)
 {
@@ -163,6 +244,9 @@
                                    wxLB_SINGLE);
     m_mostUsedList->Enable(false);
     m_mostUsedList->SetToolTip(_("To remove an item from 'Most used' list, select it and right-click"));
+    // After the hint above, which stays under a name told whole.
+    TellCutRows(m_mostUsedList);
+    TellCutText(m_thirdPartyText);
     tierGroup->Add(m_mostUsedList, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
 }
 
@@ -203,6 +287,7 @@
     noteRow->Add(new wxStaticText(this, wxID_ANY, _("Note")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
     m_noteText = new wxTextCtrl(this, ID_NOTE_TEXT, wxEmptyString, wxDefaultPosition, wxSize(170, -1));
     noteRow->Add(m_noteText, 0, wxALIGN_CENTER_VERTICAL);
+    TellCutText(m_noteText);
     m_repetitionButton = new wxButton(this, ID_REPETITION_BUTTON, _("Repetition"));
     amountGroup->Add(m_repetitionButton, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
 
@@ -222,6 +307,8 @@
     m_instrumentList = new wxListBox(this, ID_INSTRUMENT_LIST, wxDefaultPosition, wxSize(200, 300), 0, nullptr,
                                      wxLB_SINGLE | wxLB_SORT);
     instrumentGroup->Add(m_instrumentList, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
+    TellCutText(m_instrumentText);
+    TellCutRows(m_instrumentList);
 }
 
 void MouvementCC::CreateCategoryAndBankColumns()
@@ -246,6 +333,9 @@
     categoryGroup->Add(m_categoryTree, 0, wxALIGN_RIGHT | wxALL, 2);
     MoveByKeysToChoosableRows(m_categoryTree);
     KeepHiddenRootUnlit(m_categoryTree);
+    // Past the work area the tree and the box scroll sideways: the pointer reads a name whole.
+    TellCutText(m_categoryText);
+    TellCutRows(m_categoryTree);
     // Below the tree it adds to, so that the chosen category's box has the column's width.
     m_addCategoryButton = new wxBitmapButton(this, ID_ADD_CATEGORY, GetBitmapResource("plus.xpm"));
     m_addCategoryButton->SetToolTip(_("Add category"));
@@ -261,6 +351,8 @@
     m_bankList = new wxListBox(this, ID_BANK_LIST, wxDefaultPosition, wxSize(160, 300), 0, nullptr,
                                wxLB_SINGLE | wxLB_SORT);
     bankGroup->Add(m_bankList, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
+    TellCutText(m_bankText);
+    TellCutRows(m_bankList);
 }
 
 void MouvementCC::PlaceBankColumn()
